The schedule preview shows what runs on a chosen date, but it cannot be handed on as a whole. The values above can be selected one label at a time, and the table of time bands allows no selection.

Users should be able to copy the shown schedule to the clipboard with one click and get a brief confirmation. The copy should hold the date and the values beside it, the warning about unsaved changes when it is shown, and the bands with their column headings. It should read well as plain text and keep its columns in a document or spreadsheet.

The view lets a user look at a schedule but gives little help in passing it on. ValueLabel makes each label selectable by mouse, and its comment says this is so that shown values can be copied. The table is set to QAbstractItemView::NoSelection, so the bands, which are the actual answer to "what runs that day", cannot be marked and taken together.

The button row has the same gap. It holds m_drafts and a close button whose handler only hides the window. Someone who wants to send the day's schedule to a colleague has to collect the label values one by one and retype the table, or take a screenshot.

The obvious alternative is to allow selection in the table. I decide against it, because QTableWidget has no built-in copy of a selected range as rows and columns, so I would still have to write that part. It would also leave out the date and the ring, and a list of bands without its date is easy to misread. One "Копировать" button that takes everything on show is simpler to use and harder to get wrong.

The next question is where the copied text comes from. I could run the schedule lookup again in the button's handler, but then the clipboard might differ from the screen and the wording would have to be built twice. Reading the widgets avoids both problems: the captions and values come from the form layout, the warning from m_drafts and the bands from the table items. The copy is then by construction what the user sees.

The form layout helps here because it already pairs each caption with its field. ReadShownSchedule walks its rows and asks FieldText for the text of both sides. A row added to that form later is copied without further work, provided its field is a label or a date editor. Any other widget would give an empty value, so a new field type would need its own branch in FieldText.

The date needs a little care. The text inside a QDateEdit can be half typed, while its date() is the value the editor has accepted. FieldText therefore formats date() with the editor's own displayFormat(), so the copied date is a complete one in the same notation as on screen.

The warning about unsaved changes must travel with the copy. On screen it sits beside the buttons, and a reader of the pasted text has no other way to know that the plans are not stored yet. When m_drafts has text, the plain form places it on its own line between the values and the bands. When it is empty, the plain form has no such line.

I put two formats on the clipboard in one QMimeData. The plain text separates cells with tabs and rows with line breaks, which is readable in a message and which spreadsheets generally split into columns. The HTML form carries real tables, so a word processor keeps the columns as well. The receiving program chooses the format it prefers.

As an example, take a table row with the cells "00:00:00", "06:00:00", "Программа 3" and "план 1, слот 2". Under the present lines there is no way to mark that row together with its neighbours. Under the new lines it becomes one plain text line with three tabs between the four cells, below a line with the headings. In the HTML it becomes one table row with four td cells.

The other example is a date for which the table has no rows, which can happen when the plans name nothing for that week. ReadShownSchedule then returns before it adds the headings, so neither format contains a table with headings and nothing below them. The captions and values are still copied, and they are the useful part there, because the plan values probably say what is missing.

In the HTML form each cell and the warning go through toHtmlEscaped(). The warning is probably built from window titles, and an ampersand or an angle bracket in a title would otherwise be taken as markup. The paragraph between the two tables is written even when there is no warning, because some programs join tables that directly follow each other.

Pressing a copy button normally changes nothing visible, so the user cannot tell whether it worked. This view has a label for unsaved changes but no status line, and reusing that label would hide the warning. A short "Скопировано" shown through QToolTip over the button is enough and goes away by itself.

The helpers can live in the file's unnamed namespace and take the layout, the label and the table as arguments, so the class declaration stays as it is. The click handler is a lambda that captures this, the form layout and the button. The window owns all three widgets and layouts involved, so they live as long as the connection. The QMimeData is held by a unique_ptr until it is filled, and then released to the clipboard, which takes ownership. The table keeps its NoSelection mode, and the close button keeps its name and its handler.

A test should open the view on a fixed date, click the button named "ButtonCopy" and read the clipboard. It should pin down that the plain text starts with the date row, that each band gives a line with the same cells as the table, and that the headings are absent when the table has no rows. It should also check that the warning appears in both formats while a plan window holds unsaved edits, and that the plain text has no warning line once they are saved. For the HTML, checking that a special character in a window title arrives escaped is enough.

@@ -4,7 +4,8 @@
  * on a copy of the current project block onto which each plan window lays its unsaved edits, so
  * the view shows what would run if they were saved, and names those windows. It refreshes when
  * opened and on a date change, and while visible on plan edits, document refresh requests and ring
- * replacement. A plan window's "Расписание" opens it.
+ * replacement. A plan window's "Расписание" opens it. "Копировать" puts what is shown on the
+ * clipboard, as plain text and as HTML tables.
  */
 #include "plans/SchedulePreview.h"
 
@@ -15,14 +16,18 @@
 #include "qt/CalendarDate.h"
 
 // Qt
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Std
@@ -47,9 +52,100 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
-    // Selectable so shown values can be copied.
+    // Selectable so a single shown value can be copied; "Копировать" takes them all.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the view shows, as rows of cell texts.
+struct ShownSchedule {
+    std::vector<QStringList> chain; // caption and value of each row of the form
+    QString drafts; // the warning about unsaved edits; empty when there are none
+    std::vector<QStringList> bands; // the table's headings and rows; empty without bands
+};
+
+// The text of a caption or a value of the form.
+QString FieldText(const QWidget* field)
+{
+    // The accepted date, not the editor's text, which may be half typed.
+    if (const auto* date = qobject_cast<const QDateEdit*>(field))
+        return date->date().toString(date->displayFormat());
+    const auto* label = qobject_cast<const QLabel*>(field);
+    return label ? label->text() : QString();
+}
+
+// Reads the widgets rather than the plans, so that a copy always matches the screen.
+ShownSchedule ReadShownSchedule(const QFormLayout& chain, const QLabel& drafts,
+                                const QTableWidget& table)
+{
+    ShownSchedule shown;
+    for (int row = 0; row < chain.rowCount(); ++row)
+        shown.chain.push_back(
+            QStringList{FieldText(chain.itemAt(row, QFormLayout::LabelRole)->widget()),
+                        FieldText(chain.itemAt(row, QFormLayout::FieldRole)->widget())});
+    shown.drafts = drafts.text();
+
+    // Headings with nothing below them would say nothing.
+    if (table.rowCount() == 0)
+        return shown;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    shown.bands.push_back(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        shown.bands.push_back(cells);
+    }
+    return shown;
+}
+
+// One line per row with tabs between the cells, which spreadsheets split into columns.
+QString PlainText(const ShownSchedule& shown)
+{
+    QStringList lines;
+    for (const auto& cells : shown.chain)
+        lines << cells.join(QStringLiteral("\t"));
+    if (!shown.drafts.isEmpty())
+        lines << shown.drafts;
+    // An empty line sets the bands apart.
+    if (!shown.bands.empty())
+        lines << QString();
+    for (const auto& cells : shown.bands)
+        lines << cells.join(QStringLiteral("\t"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString HtmlTable(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const auto& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const auto& cell : cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString HtmlText(const ShownSchedule& shown)
+{
+    QString html = HtmlTable(shown.chain);
+    // Written even when empty: it keeps the two tables from being joined.
+    html += QStringLiteral("<p>%1</p>").arg(shown.drafts.toHtmlEscaped());
+    if (!shown.bands.empty())
+        html += HtmlTable(shown.bands);
+    return html;
+}
+
+void CopyToClipboard(const ShownSchedule& shown)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainText(shown));
+    data->setHtml(HtmlText(shown));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -125,6 +221,7 @@
                                         QStringLiteral("Суточный план, слот")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing to select: "Копировать" takes the whole table.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, 90);
@@ -135,8 +232,18 @@
     close->setObjectName(QStringLiteral("Button1"));
     // Only hides: the view edits nothing, so there is nothing to save.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Копировать показанное расписание в буфер обмена"));
+    connect(copy, &QPushButton::clicked, this, [this, chain, copy] {
+        CopyToClipboard(ReadShownSchedule(*chain, *m_drafts, *m_table));
+        // Copying changes nothing in the window, so say that it was done.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().center()),
+                           QStringLiteral("Скопировано"), copy);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_drafts, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* root = new QVBoxLayout(this);
